Let level data move bodies, not only switch them. An action in data can call a handful of Rigidbody2D methods, such as making a body kinematic, freezing its rotation or waking it, but none that sets it in motion. Launch pads, checkpoints and released crates therefore each need game code. Data should be able to push and spin a body, set, scale, redirect, match or stop its velocity, freeze or release its position per axis, make it static, and place or turn it, also at another object. Existing methods, properties and C++ callers must behave as before.

The method list at the end of Bind is what an action in data can call on a body. It holds SetIsKinematic, SetSimulated, SetFreezeRotation, SetGravityScale, WakeUp and Sleep. These are switches, plus one gravity scale. None of them gives a body an impulse, sets its velocity to a given value or puts it somewhere. The class can do all of that from C++, so the gap lies in what is offered to data and not in the physics.

The cause is the shape of the calls. ClassBuilder::Method refuses a member function with more than one parameter, and an argument must be a bool, int, float, text, GameObject pointer or component pointer. AddForce takes a Vec2 and a ForceMode2D, AddTorque takes a mode as well, and SetVelocity takes a Vec2. I cannot bind any of these as they stand, and a default argument does not help because the member pointer's type still contains both parameters.

The header belongs to the class's other users, and I do not want to widen it with a dozen one-argument members that only data needs. ClassBuilder also accepts a callable that takes the component and at most one argument. So I write plain functions in unnamed namespaces, each next to the member functions it relies on, and let Bind give them their data names. They use only public members, so every state change still goes through the existing setters.

Method reads the signature from the callable's call operator, which a bare function pointer does not have. DataMethod closes that gap by wrapping a function pointer in a lambda with the same parameters. The alternative is a lambda per entry inside Bind, but that would bury the behaviour in a long registration chain. With the wrapper, Bind stays a table of names.

For a push I expose impulses and leave plain forces out. The comment in AddForce gives the numbers: an impulse of 10 on mass 2 adds 5 to the velocity at once, while a force of 10 on mass 2 for 0.02 s adds about 0.1. An action normally fires once, so a force from data would look as if nothing happened. AddImpulseX and AddImpulseY push along the world axes, AddRelativeImpulseX and AddRelativeImpulseY along the body's own axes, and AddAngularImpulse spins it.

One argument per call means one axis per call. For impulses this costs nothing, because two impulses add up: AddImpulseX with 4 followed by AddImpulseY with 10 on a resting body of mass 2 gives (2, 5), the same as one diagonal impulse. I considered a text argument holding two numbers, but that needs a parser and its own error handling for something two actions already express. The impulse functions go through AddForce and AddTorque, so pushing a kinematic or static body from data does nothing, as it does from code.

The velocity functions all end in SetVelocity or SetAngularVelocity and therefore in their clamping. Take a body moving at (3, -4). Today the action list has no entry that can set that velocity to a given value. With the new functions, SetVelocityX with 0 gives (0, -4), ScaleVelocity with -1 gives (-3, 4), and StopMoving gives (0, 0) and also clears the spin. Gravity still acts afterwards, so a stopped body in the air begins to fall again; the comment says so, since the name might suggest otherwise.

HeadTo redirects the motion toward an object and keeps the speed. The same body at (3, -4) has speed 5, so a target straight above its center of mass turns the velocity into (0, 5). If the target lies on the center of mass, Normalized returns a zero vector. Multiplying by that would stop the body, so I return and leave the velocity alone. A body at rest stays at rest, because there is no speed to redirect.

MatchVelocity serves a crate that is let go from something moving. Copying the other body's linear velocity would be wrong for a turning carrier, so I ask GetPointVelocity at the crate's own center of mass and copy the spin as well. With a carrier spinning at 2 radians per second and the crate 3 units from its center, the crate receives the 6 units per second that the point really has. GetPointVelocity returns zero when there is no Box2D body, so I skip such a carrier; otherwise an inactive one would silently stop the crate.

Freezing one axis needs more care than setting a bit. The header says that a frozen axis holds the position the body had when it was frozen, and SetConstraints raises lockDirty_ on every call. Repeating the freeze would therefore probably take a new position for the lock. SetFrozen compares the wanted bits with the present ones and returns when they agree. With constraints 4, SetFreezePositionX with true gives 5, and with false it gives 4 again, so frozen rotation survives both calls.

Releasing an axis has a second trap. A crate held in the air by FreezePositionY may have fallen asleep, and a sleeping body is not moved by gravity. So SetFrozen calls WakeUp after a release. I keep this in the new function and leave SetConstraints alone, because C++ callers use SetConstraints directly and should see no new waking.

TeleportTo, CopyRotation and RotateBy go through SetPosition and SetRotation, so depth and the tilt about x and y are kept and a live body is teleported at once. SetRotation fits data already, and I bind it directly, as I do SetAngularVelocity. TeleportTo leaves the velocity alone; a checkpoint that wants the body at rest adds StopMoving. I do not offer MovePosition toward an object, since it covers the whole way in one step, which is rarely what a single action on a distant target means.

A reference in data can point to an object that is gone by the time the action runs, and the argument then arrives as nullptr. HeadTo, TeleportTo, CopyRotation and MatchVelocity return in that case. SetIsStatic takes a bool because methods cannot take the enum; false makes the body dynamic, exactly as SetIsKinematic with false does. That also holds for a kinematic body, so the comment states it.

Tests should call the methods by their data names, because the names are the new contract. I would pin the (3, -4) cases, a target on the center of mass, an impulse on a turned body, and a kinematic body that ignores a push. For freezing I would check that rotation bits survive, that a repeated freeze keeps its position, and that a sleeping crate falls after release. The existing entries and setters keep their bodies, so nothing that C++ code or present data relies on should change.

@@ -5,6 +5,10 @@
  * and several getters fall back to the stored value or the transform. Changes of type, mass and
  * constraints also raise dirty flags, and the force methods go through Prepare, which syncs while
  * the mass is stale. Angles are degrees here and radians in Box2D.
+ *
+ * Data calls a method with one argument at most. The functions in the unnamed namespaces below
+ * bring pushes, velocities, frozen axes and poses into that form, each next to the members it
+ * uses, and Bind gives them their names.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +30,13 @@
 }
 Vec2 V(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// Makes a plain function fit ClassBuilder::Method, which reads the argument's type from a call
+// operator and so cannot take a function pointer itself.
+template <class... A>
+auto DataMethod(void (*fn)(Rigidbody2D&, A...)) {
+    return [fn](Rigidbody2D& rb, A... args) { fn(rb, args...); };
 }
 }  // namespace
 
@@ -71,6 +82,14 @@
     ApplyType();
 }
 
+namespace {
+// A method called from data cannot take the enum. As with SetIsKinematic, false means dynamic,
+// whatever the body was before.
+void SetIsStatic(Rigidbody2D& rb, bool isStatic) {
+    rb.SetBodyType(isStatic ? RigidbodyType2D::Static : RigidbodyType2D::Dynamic);
+}
+}  // namespace
+
 // Under auto mass the live body's own figure is reported; without a body the stored mass stands in
 // for it.
 float Rigidbody2D::mass() const {
@@ -145,6 +164,38 @@
     restoreAngular_ = false;
 }
 
+namespace {
+// Each axis has a method of its own, and the other axis keeps its velocity. All of these end in
+// the setters above, and so in their limits.
+void SetVelocityX(Rigidbody2D& rb, float x) {
+    rb.SetVelocity({x, rb.velocity().y});
+}
+void SetVelocityY(Rigidbody2D& rb, float y) {
+    rb.SetVelocity({rb.velocity().x, y});
+}
+
+// 0.5 halves the speed, and -1 sends the body back the way it came. The spin is left alone.
+void ScaleVelocity(Rigidbody2D& rb, float factor) {
+    rb.SetVelocity(rb.velocity() * factor);
+}
+
+// Turns the motion toward the target and keeps the speed: (3, -4) becomes (0, 5) for a target
+// straight above.
+void HeadTo(Rigidbody2D& rb, GameObject* target) {
+    if (!target) return;
+    Vec2 way = (target->transform()->position().xy() - rb.worldCenterOfMass()).Normalized();
+    // A target right on the center of mass gives no direction; the body goes on as it was.
+    if (way == Vec2{}) return;
+    rb.SetVelocity(way * rb.velocity().Length());
+}
+
+// Ends the present motion only: gravity and later pushes act on the body as before.
+void StopMoving(Rigidbody2D& rb) {
+    rb.SetVelocity(Vec2{});
+    rb.SetAngularVelocity(0);
+}
+}  // namespace
+
 void Rigidbody2D::SetConstraints(int constraints) {
     constraints_ = constraints & RigidbodyConstraints2D::FreezeAll;
     // Box2D has a flag for fixed rotation, set at once below, but none for freezing a single axis,
@@ -158,6 +209,30 @@
     SetConstraints(freeze ? constraints_ | RigidbodyConstraints2D::FreezeRotation
                           : constraints_ & ~RigidbodyConstraints2D::FreezeRotation);
 }
+
+namespace {
+// Freezes or releases the given axes and leaves the other constraints as they are.
+void SetFrozen(Rigidbody2D& rb, int axes, bool freeze) {
+    int wanted = freeze ? rb.constraints() | axes : rb.constraints() & ~axes;
+    // A frozen axis holds the place the body had when it was frozen. Asking again must not make
+    // it take a new one.
+    if (wanted == rb.constraints()) return;
+    rb.SetConstraints(wanted);
+    // A body held in the air may have fallen asleep there, and gravity does not move a sleeping
+    // body.
+    if (!freeze) rb.WakeUp();
+}
+
+void SetFreezePositionX(Rigidbody2D& rb, bool freeze) {
+    SetFrozen(rb, RigidbodyConstraints2D::FreezePositionX, freeze);
+}
+void SetFreezePositionY(Rigidbody2D& rb, bool freeze) {
+    SetFrozen(rb, RigidbodyConstraints2D::FreezePositionY, freeze);
+}
+void SetFreezePosition(Rigidbody2D& rb, bool freeze) {
+    SetFrozen(rb, RigidbodyConstraints2D::FreezePosition, freeze);
+}
+}  // namespace
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     if (simulated_ == simulated) return;
@@ -200,6 +275,25 @@
     transform()->SetEulerAngles({e.x, e.y, degrees});
     if (system_ && body_) system_->Teleport(this);
 }
+
+namespace {
+// Puts the body where the target is. Its depth, rotation and velocity stay its own.
+void TeleportTo(Rigidbody2D& rb, GameObject* target) {
+    if (!target) return;
+    rb.SetPosition(target->transform()->position().xy());
+}
+
+// Takes the target's world angle about z.
+void CopyRotation(Rigidbody2D& rb, GameObject* target) {
+    if (!target) return;
+    rb.SetRotation(target->transform()->angle());
+}
+
+// Turns the body at once by the angle, counter-clockwise when it is positive.
+void RotateBy(Rigidbody2D& rb, float degrees) {
+    rb.SetRotation(rb.rotation() + degrees);
+}
+}  // namespace
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     Prepare();
@@ -243,6 +337,29 @@
     }
 }
 
+namespace {
+// Data gets impulses and no plain forces: an action runs once, and a force given once acts for a
+// single step, which is hardly seen. Impulses add up, so a diagonal push is one call per axis.
+void AddImpulseX(Rigidbody2D& rb, float impulse) {
+    rb.AddForce({impulse, 0}, ForceMode2D::Impulse);
+}
+void AddImpulseY(Rigidbody2D& rb, float impulse) {
+    rb.AddForce({0, impulse}, ForceMode2D::Impulse);
+}
+
+// The same along the body's own axes.
+void AddRelativeImpulseX(Rigidbody2D& rb, float impulse) {
+    rb.AddRelativeForce({impulse, 0}, ForceMode2D::Impulse);
+}
+void AddRelativeImpulseY(Rigidbody2D& rb, float impulse) {
+    rb.AddRelativeForce({0, impulse}, ForceMode2D::Impulse);
+}
+
+void AddAngularImpulse(Rigidbody2D& rb, float impulse) {
+    rb.AddTorque(impulse, ForceMode2D::Impulse);
+}
+}  // namespace
+
 void Rigidbody2D::Prepare() {
     // A body made this frame has no mass until its colliders are built: an impulse would be lost.
     if (massDirty_ && system_) system_->Sync();
@@ -262,6 +379,18 @@
     // the center of mass gains 6 units per second across its arm.
     return body_ ? V(body_->GetLinearVelocityFromWorldPoint(B(worldPoint))) : Vec2{};
 }
+
+namespace {
+// Moves on as if fixed to the other body until now: the velocity is the one the other body has at
+// this one's center of mass, so a turning carrier passes on its swing too.
+void MatchVelocity(Rigidbody2D& rb, Rigidbody2D* other) {
+    // Without a Box2D body the other one reports no point velocity, which is not the same as
+    // standing still.
+    if (!other || !other->body()) return;
+    rb.SetVelocity(other->GetPointVelocity(rb.worldCenterOfMass()));
+    rb.SetAngularVelocity(other->angularVelocity());
+}
+}  // namespace
 
 bool Rigidbody2D::IsAwake() const {
     return body_ && body_->IsAwake();
@@ -301,7 +430,8 @@
                                            {"StartAwake", RigidbodySleepMode2D::StartAwake},
                                            {"StartAsleep", RigidbodySleepMode2D::StartAsleep}});
     // Properties with a setter go through it, so values from data get the same clamping and reach
-    // a live body the same way as values set from code.
+    // a live body the same way as values set from code. Methods are what an action in data calls
+    // while the game runs; those wrapped in DataMethod are the one-argument forms defined above.
     b.Property("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType)
         .Property("mass", &Rigidbody2D::mass, &Rigidbody2D::SetMass, physics_limits::MASS)
         .Property("useAutoMass", &Rigidbody2D::useAutoMass, &Rigidbody2D::SetUseAutoMass)
@@ -318,9 +448,29 @@
                   &Rigidbody2D::SetCollisionDetectionMode)
         .Property("sleepMode", &Rigidbody2D::sleepMode, &Rigidbody2D::SetSleepMode)
         .Method("SetIsKinematic", &Rigidbody2D::SetIsKinematic)
+        .Method("SetIsStatic", DataMethod(&SetIsStatic))
         .Method("SetSimulated", &Rigidbody2D::SetSimulated)
         .Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
+        .Method("SetFreezePositionX", DataMethod(&SetFreezePositionX))
+        .Method("SetFreezePositionY", DataMethod(&SetFreezePositionY))
+        .Method("SetFreezePosition", DataMethod(&SetFreezePosition))
         .Method("SetGravityScale", &Rigidbody2D::SetGravityScale)
+        .Method("SetVelocityX", DataMethod(&SetVelocityX))
+        .Method("SetVelocityY", DataMethod(&SetVelocityY))
+        .Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+        .Method("ScaleVelocity", DataMethod(&ScaleVelocity))
+        .Method("HeadTo", DataMethod(&HeadTo))
+        .Method("MatchVelocity", DataMethod(&MatchVelocity))
+        .Method("StopMoving", DataMethod(&StopMoving))
+        .Method("AddImpulseX", DataMethod(&AddImpulseX))
+        .Method("AddImpulseY", DataMethod(&AddImpulseY))
+        .Method("AddRelativeImpulseX", DataMethod(&AddRelativeImpulseX))
+        .Method("AddRelativeImpulseY", DataMethod(&AddRelativeImpulseY))
+        .Method("AddAngularImpulse", DataMethod(&AddAngularImpulse))
+        .Method("TeleportTo", DataMethod(&TeleportTo))
+        .Method("SetRotation", &Rigidbody2D::SetRotation)
+        .Method("CopyRotation", DataMethod(&CopyRotation))
+        .Method("RotateBy", DataMethod(&RotateBy))
         .Method("WakeUp", &Rigidbody2D::WakeUp)
         .Method("Sleep", &Rigidbody2D::Sleep);
 }
